With the default `--display=auto`, velk tries to open its window when `DISPLAY` or `WAYLAND_DISPLAY` is set, but says nothing about why that fails. If the terminal cannot be used either, the player reads only the terminal's refusal, or that there is no window or terminal. The real cause, such as a display server that cannot be reached, stays hidden until they retry with `--display=window`. When auto has tried the window and ends up with no display, standard error should first give the window's failure, worded as `--display=window` words it. A successful fallback to the terminal should stay silent.

In the automatic choice, the window is tried when `DISPLAY` or `WAYLAND_DISPLAY` is set, through `MakeWindowDisplay(windowOptions)` with no second argument. That function also takes an optional `why` string, which receives SDL's reason when no window can be opened. The explicit window case passes it and prints what comes back. The automatic path drops the reason at the moment it is known, so neither of the failure messages further down can mention it.

Two exits suffer from this. One is the terminal refusal, where both descriptors are terminals but `MakeTerminalDisplay` fills in `refusal`, for instance because the locale's character set cannot show Japanese. The other is the last line, which says there is no window or terminal and suggests `--display=headless`. In both cases the player may have a desktop session and expect a window, yet the text tells them only about the terminal or about nothing specific.

I keep the window's failure in a string, `noWindow`, which stays empty unless a window was tried and failed. Both failure exits put it in front of their own text. Because an empty string adds nothing, a run that never tried a window prints exactly what it prints today, and no extra condition is needed at either exit. The variable is declared outside the `VELK_HAVE_WINDOW` block, since the code that reads it is compiled in every build. In a build without the window it is simply always empty.

The simplest alternative is to print the reason as soon as the window fails. I reject that because a successful fallback to the terminal is a normal outcome of auto. A complaint written just before the terminal display takes over would be noise at best, and it would probably be wiped from view or left behind as clutter after the game. Holding the line until both displays have failed means it appears only when it helps. Another alternative is a new message that combines both reasons, but that needs new translations, whereas the existing wording already fits.

The explicit window case already builds the right text: one message for an empty reason, and another that quotes the reason through `EscapeControls`. I move that choice into a small helper, `NoWindowLine`, and use it from both paths, so the wording and the escaping cannot drift apart. The helper sits under `VELK_HAVE_WINDOW`, because a build without the window has no caller for it and would draw an unused-function warning. Explicit `--display=window` still prints the same two messages under the same conditions.

Take `DISPLAY=:9` with no server behind it, standard output going to a pipe, and suppose SDL gives `x11 not available`. At present the player sees one line, `velk: no window or terminal to show the screen; use --display=headless`. With the change, `velk: no window can be opened here (x11 not available)` comes first and that same line follows it. If SDL gives no reason, the first line is `velk: no window can be opened here`, without parentheses. With neither variable set, the output remains the single closing line.

Now take the same `DISPLAY` on a real terminal whose locale is refused. Today only the refusal appears, which suggests that the locale is the whole problem. Afterwards the window line precedes the refusal, so the player can see that either repair would get them a screen. The refusal still returns `nullptr` straight away, so the closing headless hint is not added there. If the terminal opens instead, `noWindow` is discarded without being printed.

A test should pin down the order and the silence. With a window build, an unreachable `DISPLAY` and no terminal, standard error should hold the window line and then the closing line. With neither variable set, it should hold the closing line alone. A successful terminal fallback should write no window message to standard error. SDL's own wording probably varies between versions and hosts, so a check should match the fixed part of the message and not the text in parentheses.

@@ -25,6 +25,15 @@
 void Say(std::FILE* stream, const std::string& utf8) {
   std::fputs(velk::LocaleFromUtf8(utf8).c_str(), stream);
 }
+
+#ifdef VELK_HAVE_WINDOW
+// The line that says no window can be opened, with the reason where one was given.
+std::string NoWindowLine(const std::string& why) {
+  if (why.empty()) return _("velk: no window can be opened here\n");
+  return velk::FormatText(_("velk: no window can be opened here (%s)\n"),
+                          velk::EscapeControls(why).c_str());
+}
+#endif
 
 }  // namespace
 
@@ -59,14 +68,7 @@
 #ifdef VELK_HAVE_WINDOW
       std::string why;
       auto display = velk::MakeWindowDisplay(windowOptions, &why);
-      if (!display) {
-        if (why.empty()) {
-          Say(stderr, _("velk: no window can be opened here\n"));
-        } else {
-          Say(stderr, velk::FormatText(_("velk: no window can be opened here (%s)\n"),
-                                       velk::EscapeControls(why).c_str()));
-        }
-      }
+      if (!display) Say(stderr, NoWindowLine(why));
       return display;
 #else
       return nullptr;  // refused above
@@ -75,20 +77,26 @@
     case DisplayChoice::kAuto:
       break;
   }
+  // The line that says why the window did not open; empty when none was tried. It is said
+  // only when the terminal cannot take the window's place: a fallback that works is silent.
+  std::string noWindow;
 #ifdef VELK_HAVE_WINDOW
   if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
-    if (auto display = velk::MakeWindowDisplay(windowOptions)) return display;
+    std::string why;
+    if (auto display = velk::MakeWindowDisplay(windowOptions, &why)) return display;
+    noWindow = NoWindowLine(why);
   }
 #endif
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     std::string refusal;
     if (auto display = velk::MakeTerminalDisplay(line.displayOptions, &refusal)) return display;
     if (!refusal.empty()) {
-      Say(stderr, velk::EscapeControls(refusal) + "\n");
+      Say(stderr, noWindow + velk::EscapeControls(refusal) + "\n");
       return nullptr;
     }
   }
-  Say(stderr, _("velk: no window or terminal to show the screen; use --display=headless\n"));
+  Say(stderr, noWindow + _("velk: no window or terminal to show the screen; "
+                           "use --display=headless\n"));
   return nullptr;
 }
 
